ChooseDpiColour mixes the rules of a DPI stage with the Windows handling of a modal colour chooser: blocking the main window, opening the chooser and unblocking the window again. Separate the two so the stage logic reads on its own, with the same behaviour for the user.

ChooseDpiColour first leaves when DpiColourChoosable refuses the stage. It then disables window_, runs ChooseColourWithSystemChooser with a null owner, enables window_ again, and only after that looks at whether a colour came back. The disable and enable calls belong strictly together, and a three-line comment is needed to explain them. All of this sits between two short checks that are about the stage and the user's answer, so the function works at two levels at once.

I move the chooser call and the two EnableWindow calls around it into a local function that takes the window and returns the optional colour. Its name says that the window is disabled, and the comment moves with it, because the reason for blocking input belongs where the blocking happens. I considered a small guard class that enables the window in its destructor, but this is one straight sequence with no early return inside it, so a class would add more than it removes. A new member function would need a declaration in the class, whereas this code needs nothing from the class except the window handle. The unnamed namespace, next to ZeroBased, is therefore the right place.

The order of calls must not change. The stage check still comes before the window is disabled, so a click on a refused stage never touches the window's enabled state. The window must also be enabled again before the result is examined, because a cancelled chooser takes the early return. The chooser keeps its null owner.

Suppose the user picks red, Rgb 255, 0, 0. Under both the present and the new lines, the window is disabled, the chooser returns that colour, the window is enabled, and chosen holds red. If the user cancels, chosen is empty in both cases and the function returns with the window already enabled. A test with a real window should pin down that the window is enabled after both a choice and a cancel, though the system dialog probably makes that a manual check.

@@ -22,6 +22,16 @@
 
 std::size_t ZeroBased(int number) {
     return static_cast<std::size_t>(number - 1);
+}
+
+// The colour the user picks in the system's chooser, which runs without an owner and starts
+// from black. `window` takes no input meanwhile: a Cancel or a page switch under the chooser
+// would have its colour stored into a record it no longer belongs to.
+std::optional<Rgb> ChooseColourWithWindowDisabled(HWND window) {
+    EnableWindow(window, FALSE);
+    const std::optional<Rgb> chosen = skin::ChooseColourWithSystemChooser(nullptr);
+    EnableWindow(window, TRUE);
+    return chosen;
 }
 
 }  // namespace
@@ -198,12 +208,7 @@
     if (!DpiColourChoosable(profile_.working, index)) {
         return;
     }
-    // The chooser runs without an owner and starts from black. The window takes no input
-    // meanwhile: a Cancel or a page switch under the chooser would have its colour stored into
-    // a record it no longer belongs to.
-    EnableWindow(window_, FALSE);
-    const std::optional<Rgb> chosen = skin::ChooseColourWithSystemChooser(nullptr);
-    EnableWindow(window_, TRUE);
+    const std::optional<Rgb> chosen = ChooseColourWithWindowDisabled(window_);
     if (!chosen) {
         return;
     }
